The compositor tests mostly check pictures one way round. The potato is checked with one quarter turn, and the two eye pastes are both expected to be white, so swapped sources would go unnoticed. Please cover the other directions:

- turns the other way and half round
- shrinking, and scale combined with a turn
- layers that follow the potato
- a lens cut by a frame corner
- a turned feature mask, and each feature's own source
- frames wider than 16:9
- a wide preview, mirrored and unmirrored

A flipped or swapped axis should then fail a test. The existing checks must keep their strength.

The compositor is mostly geometry: a crop, a lens placement, feature pastes and a preview rectangle. The typical mistake in such code is a flipped sign, a swapped axis or a swapped pair. A check catches that only if the wrong picture differs from the right one at the sampled pixels, so I look at which mistakes the present expectations would let through.

The clearest gap is in the eye pastes. The last check before the magnification test expects `kOpaqueWhite` at both (300, 200) and (900, 200). If the compositor read `eyes[1]` for the left destination and `eyes[0]` for the right one, both pixels would still be white. The declaration of `Placement` states that `eyes[0]` is pasted at `leftEyeAt` and `eyes[1]` at `rightEyeAt`, so this is a contract worth pinning down.

For this I use a video whose two top quarters have luma 60 and 200 and whose bottom half is `kGrey`. Each eye source lies in its own top quarter and the mouth source lies in the grey. In limited range, luma 60 becomes about 51 and luma 200 about 214, so swapped sources now differ by far more than rounding. Swapping the two destinations afterwards must swap the two colours as well. I also give the eyes scale 2 and the mouth scale 3, and sample inside and outside each outline, so exchanged scales show up too.

The potato table has one turned case, `kPi / 2` at scale 1 about the potato's middle. I add the opposite quarter turn and the half turn. With anchor (32, 32), pixel (656, 344) has its centre 16.5 right of and 15.5 above the placement centre. Today's clockwise case shows red there. At `-kPi / 2` the same pixel reads texel position (47.5, 48.5), which is in the white quarter, and at `kPi` it reads (15.5, 47.5), which is blue.

Turn and scale also need to be combined with an anchor away from the middle, because errors in the order of operations can hide when the anchor is central. With anchor (16, 40), scale 2 and a clockwise quarter turn, the potato covers x from 592 to 720 and y from 328 to 456. I sample one pixel per quarter and one pixel just beyond each of the four sides. The outside samples sit at least three quarters of a texel out, so they do not depend on how the border itself is filtered. Because the table then has two cases at scale 2, the comment that maps pixels to texels has to say that it holds for angle 0. A case at scale 0.5 covers shrinking.

Layers have to follow the same placement as the potato. I give the potato, a layer below and a layer above one coloured quarter each and leave the fourth quarter clear. At scale 2 about (300, 500), the four sample points then show red, blue, white and the grey video in an order that depends only on the angle. If one layer ignored the turn, its colour would appear at the wrong point. The centre is deliberately away from the middle of the frame, so that a placement which ignored its position would fail as well.

A lens centred on a frame corner is a related case. Only one quarter of it lies inside the frame, and which quarter depends on the corner: white at the top left, blue at the top right, green at the bottom left and red at the bottom right. The other three corners must still show plain video, which rules out wrapping to the opposite side.

The mask check uses destination radii of 80 by 40 with the placement unturned. When the placement turns by a quarter, the long radius should run vertically. Pixel (640, 420) is 60 pixels from the paste centre, which is 0.75 of the long radius, so it must be white, while (680, 360) is 40 pixels out along the short radius and must be black. A mask that stayed unturned would give black at (640, 420), since 60 pixels is beyond the short radius. The potato turns as well, but at 720 pixels wide it still lies behind all the samples.

The magnification table has three angle pairs: no turn, a half turn of the source, and a quarter turn of the paste. None of them turns both. I add the paste turned the other way, the paste turned half round, and two pairs in which both angles are non-zero. With both at `kPi` the turns cancel, so (320, 200) must show the light side, exactly as with no turn. I keep the source angles to 0 and `kPi`, because the other expectations then follow directly from what the table already establishes.

A frame wider than 16:9 should lose its sides. I choose 1600x360 because the arithmetic is exact: the largest centred 16:9 rectangle is 640x360 starting at column 480, and both numbers are even. Marker columns at the two ends of that range must reach the edges of the video, and the white outside must not. A coloured right half then checks the chroma plane. Video column 700 comes from source column 830, which is coloured. If the chroma were read without the column offset, it would come from the neutral white part, and the colour would be wrong even with correct luma.

The preview case around the red and blue frame calls `Present(true)` with a picture that is the same at the top and the bottom. An upside-down preview would pass a left and right comparison of that picture. I add a 400x180 window and a video of four colours, presented with `mirror` set to true and then to false. The picture should be 320x180 at x = 40, so columns 37 and 362 are background and columns 43 and 356 are picture. Mirroring must exchange left and right and leave top and bottom alone.

Several of these tests need the same kind of material, a picture whose four quarters differ. Painting it by hand each time would repeat rectangle coordinates, so I add one small helper for a quartered video and one for a quartered 64x64 image. The potato test, the magnification test and the mirrored preview test then use them in place of their own fills. The pictures stay the same: passing equal colours for top and bottom gives the left and right halves that the last two tests use now. The image helper starts from a clear picture and paints all four quarters, so a clear quarter needs no special treatment.

I considered comparing against stored reference images instead. They would cover more pixels, but a failure would not say which direction is wrong, and filtering at edges could differ between drivers. Samples well inside solid areas avoid that and match how the tests are written. Where rounding or chroma filtering can matter, I keep the tolerances of 1 or 2 levels that similar checks use, and elsewhere the match stays exact.

@@ -56,6 +56,25 @@
 Rgba ChromaAt(const std::vector<uint8_t>& nv12, int x, int y) {  // Cb, Cr
     const uint8_t* c = nv12.data() + qel::kLumaBytes + size_t(y / 2) * 1280 + size_t(x / 2) * 2;
     return {c[0], c[1], 0, 0};
+}
+
+// A 1280x720 video of four 640x360 quarters, so that a picture made from it shows which way round
+// it was drawn.
+std::vector<uint8_t> QuarteredFrame(Ycc topLeft, Ycc topRight, Ycc bottomLeft, Ycc bottomRight) {
+    auto frame = Nv12Frame(1280, 720, topLeft);
+    FillNv12(frame, 1280, 720, 640, 0, 640, 360, topRight);
+    FillNv12(frame, 1280, 720, 0, 360, 640, 360, bottomLeft);
+    FillNv12(frame, 1280, 720, 640, 360, 640, 360, bottomRight);
+    return frame;
+}
+// The same for lens pictures: 64x64 in four 32x32 quarters, any of which may be kClear.
+qel::Image QuarteredImage(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
+    qel::Image image = SolidImage(64, 64, kClear);
+    FillRect(image, 0, 0, 32, 32, topLeft);
+    FillRect(image, 32, 0, 32, 32, topRight);
+    FillRect(image, 0, 32, 32, 32, bottomLeft);
+    FillRect(image, 32, 32, 32, 32, bottomRight);
+    return image;
 }
 
 class RendererTest : public ::testing::Test {
@@ -238,6 +257,26 @@
     ExpectPixels(Video(), {{100, 700, kGreyRgb, 1}, {1200, 700, RgbOf(right), 1}});
 }
 
+// A frame wider than 16:9 keeps its full height and loses its sides, in the luma and the chroma.
+TEST_F(RendererTest, CropOfAWideFrameDropsItsSidesInBothPlanes) {
+    const Ycc first{100, 128, 128}, last{180, 128, 128}, right = YccOf(200, 30, 40);
+    // 1600x360 uses columns 480 to 1119; the white on either side must not show.
+    auto wide = Nv12Frame(1600, 360, kWhite);
+    FillNv12(wide, 1600, 360, 480, 0, 2, 360, first);
+    FillNv12(wide, 1600, 360, 482, 0, 636, 360, kGrey);
+    FillNv12(wide, 1600, 360, 1118, 0, 2, 360, last);
+    Show(wide, 1600, 360);
+    EXPECT_EQ(renderer.impl().inWidth, 640);
+    EXPECT_EQ(renderer.impl().inHeight, 360);
+    ExpectPixels(Video(), {{0, 0, RgbOf(first)}, {0, 719, RgbOf(first)}, {640, 360, kGreyRgb}, {1279, 0, RgbOf(last)},
+                           {1279, 719, RgbOf(last)}});
+    // Video column 700 is source column 480 + 350 = 830, inside the coloured part. Chroma read without
+    // the column offset would come from the neutral white side instead.
+    FillNv12(wide, 1600, 360, 800, 0, 318, 360, right);
+    Show(wide, 1600, 360);
+    ExpectPixels(Video(), {{600, 360, kGreyRgb, 1}, {700, 360, RgbOf(right), 1}});
+}
+
 // Frames of side 1 to 3, a null pointer and a frame one row high are all refused; the grey video
 // and its NV12 output stay, and nothing is logged.
 TEST_F(RendererTest, TinyAndNullFramesAreRefusedKeepingThePreviousVideo) {
@@ -285,16 +324,13 @@
 
 TEST_F(RendererTest, PotatoAnchorLandsOnThePlacementCentreScaledAndTurnedClockwise) {
     // A 64x64 potato of four quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
-    qel::Image quarters = SolidImage(64, 64, kRed);
-    FillRect(quarters, 32, 0, 32, 32, kGreen);
-    FillRect(quarters, 0, 32, 32, 32, kBlue);
-    FillRect(quarters, 32, 32, 32, 32, kOpaqueWhite);
+    const qel::Image quarters = QuarteredImage(kRed, kGreen, kBlue, kOpaqueWhite);
     struct Case {
         qel::Vec2 anchor;
         float scale, angle;
         std::vector<Expected> pixels;
     };
-    // At scale 2, frame pixel (x, y) shows texel (16 + (x - 640) / 2, 40 + (y - 360) / 2): (704,
+    // At scale 2 and angle 0, frame pixel (x, y) shows texel (16 + (x - 640) / 2, 40 + (y - 360) / 2): (704,
     // 296) shows (48, 8) in the green quarter, (609, 281) the red corner at (0.5, 0.5), and (606,
     // 360) falls at column -1, outside the potato.
     const Case cases[] = {
@@ -305,6 +341,18 @@
                           {640 - 32 - 2, 360, kGreyRgb}}},
         // A quarter turn: right of the anchor lands below the centre, above the anchor lands to its right.
         {{32, 32}, 1, kPi / 2, {{656, 344, kRed}, {656, 376, kGreen}, {624, 376, kOpaqueWhite}, {624, 344, kBlue}}},
+        // The quarter turn the other way: right of the anchor lands above the centre.
+        {{32, 32}, 1, -kPi / 2, {{656, 344, kOpaqueWhite}, {656, 376, kBlue}, {624, 376, kRed}, {624, 344, kGreen}}},
+        // Half round: every quarter lands diagonally opposite.
+        {{32, 32}, 1, kPi, {{656, 344, kBlue}, {656, 376, kRed}, {624, 376, kGreen}, {624, 344, kOpaqueWhite}}},
+        // Shrunk to 32x32 pixels from (624, 344).
+        {{32, 32}, 0.5f, 0, {{632, 352, kRed}, {648, 352, kGreen}, {632, 368, kBlue}, {648, 368, kOpaqueWhite},
+                             {621, 360, kGreyRgb}, {658, 360, kGreyRgb}}},
+        // Scaled and turned about an anchor off the middle: texel (i, j) lands at (640 - 2 (j - 40),
+        // 360 + 2 (i - 16)), so the potato covers x 592 to 720 and y 328 to 456.
+        {{16, 40}, 2, kPi / 2, {{688, 360, kRed}, {688, 424, kGreen}, {624, 360, kBlue}, {624, 424, kOpaqueWhite},
+                                {722, 360, kGreyRgb}, {590, 360, kGreyRgb}, {688, 326, kGreyRgb},
+                                {688, 458, kGreyRgb}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -336,6 +384,52 @@
                              {639, 390, kGreyRgb}});
 }
 
+// The potato and the layers below and above it each colour a quarter of their own and leave the
+// fourth clear, so a layer that did not follow the placement would show at the wrong point.
+TEST_F(RendererTest, LayersAreScaledAndTurnedTogetherWithThePotato) {
+    qel::Lens lens = LensWith(QuarteredImage(kRed, kClear, kClear, kClear), {32, 32});
+    lens.layers.push_back({QuarteredImage(kClear, kBlue, kClear, kClear), false, L"below.png"});
+    lens.layers.push_back({QuarteredImage(kClear, kClear, kOpaqueWhite, kClear), true, L"above.png"});
+    struct Case {
+        float angle;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, kRed, kBlue, kOpaqueWhite, kGreyRgb},
+        {kPi / 2, kOpaqueWhite, kRed, kGreyRgb, kBlue},
+        {-kPi / 2, kBlue, kGreyRgb, kRed, kOpaqueWhite},
+    };
+    // At scale 2 about (300, 500) the lens covers x 236 to 364 and y 436 to 564; the middles of its
+    // quarters lie 32 pixels from the centre both ways.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectPixels(CompositeOf(lens, PlacementAt(300, 500, 2, c.angle)),
+                     {{268, 468, c.topLeft}, {332, 468, c.topRight}, {268, 532, c.bottomLeft},
+                      {332, 532, c.bottomRight}, {234, 500, kGreyRgb}, {366, 500, kGreyRgb}});
+    }
+}
+
+// Centred on a corner of the frame, the lens shows the one quarter that lies inside the frame; the
+// other three corners keep the video.
+TEST_F(RendererTest, LensOnAFrameCornerShowsOnlyTheQuarterInside) {
+    const qel::Lens lens = LensWith(QuarteredImage(kRed, kGreen, kBlue, kOpaqueWhite), {32, 32});
+    struct Case {
+        float x, y;
+        Rgba inside;
+    };
+    const Case cases[] = {{0, 0, kOpaqueWhite}, {1280, 0, kBlue}, {0, 720, kGreen}, {1280, 720, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto composite = CompositeOf(lens, PlacementAt(c.x, c.y, 1, 0));
+        // One pixel near each corner, in the middle of the quarter that a lens there would show.
+        for (const Case& corner : cases) {
+            const int x = corner.x == 0 ? 16 : 1263, y = corner.y == 0 ? 16 : 703;
+            const Rgba colour = &corner == &c ? c.inside : kGreyRgb;
+            ExpectPixels(composite, {{x, y, colour}});
+        }
+    }
+}
+
 TEST_F(RendererTest, FeaturesArePastedWithTheirMaskUnlessScaleOrRadiusIsZero) {
     // A black potato over the whole frame of a white video: whatever is white was pasted.
     const qel::Lens lens = LensWith(SolidImage(1280, 720, kOpaqueBlack), {640, 360});
@@ -352,6 +446,13 @@
                   {720, 360, kOpaqueBlack} /* r = 1 */, {640, 390, kOpaqueWhite}, {640, 395, half, 1},
                   {640, 400, kOpaqueBlack}});
 
+    // Turned a quarter, the long radius runs down the frame and the short one across it. The potato
+    // turns too, but is still 720 pixels wide behind the paste.
+    mask.angle = kPi / 2;
+    ExpectPixels(Recomposite(&mask),
+                 {{640, 360, kOpaqueWhite}, {640, 420, kOpaqueWhite}, {640, 430, half, 1}, {640, 440, kOpaqueBlack},
+                  {670, 360, kOpaqueWhite}, {675, 360, half, 1}, {680, 360, kOpaqueBlack}});
+
     // Both eyes and the mouth: eyeScale 0 turns off both eye pastes while the mouth is pasted,
     // then eyeScale 1.5 with a mouth radius of 0 swaps that.
     qel::Placement p = PlacementAt(640, 360, 1, 0);
@@ -368,14 +469,37 @@
     ExpectPixels(Recomposite(&p), {{300, 200, kOpaqueWhite}, {900, 200, kOpaqueWhite}, {640, 600, kOpaqueBlack}});
 }
 
+// Each feature is read from a part of the video with a brightness of its own and pasted over a black
+// potato, so a swapped source, destination or scale shows.
+TEST_F(RendererTest, EachFeatureIsPastedFromItsOwnSourceAtItsOwnScale) {
+    const Ycc dark{60, 128, 128}, light{200, 128, 128};
+    Show(QuarteredFrame(dark, light, kGrey, kGrey));
+    const qel::Lens lens = LensWith(SolidImage(1280, 720, kOpaqueBlack), {640, 360});
+    renderer.SetLens(&lens);
+    qel::Placement p = PlacementAt(640, 360, 1, 0);
+    p.eyes[0] = {500, 200, 20, 10, 0};
+    p.eyes[1] = {780, 200, 20, 10, 0};
+    p.mouth = {640, 560, 30, 15, 0};
+    p.leftEyeAt = {300, 450};
+    p.rightEyeAt = {900, 450};
+    p.mouthAt = {640, 150};
+    p.eyeScale = 2;    // destination radii 40 x 20
+    p.mouthScale = 3;  // destination radii 90 x 45
+    // Besides the centres, one pixel inside the full part of each mask and one beyond its radius.
+    ExpectPixels(Recomposite(&p), {{300, 450, RgbOf(dark)}, {328, 450, RgbOf(dark)}, {342, 450, kOpaqueBlack},
+                                   {900, 450, RgbOf(light)}, {928, 450, RgbOf(light)}, {942, 450, kOpaqueBlack},
+                                   {640, 150, kGreyRgb}, {705, 150, kGreyRgb}, {732, 150, kOpaqueBlack}});
+    // With the destinations exchanged, each eye takes its brightness along.
+    std::swap(p.leftEyeAt, p.rightEyeAt);
+    ExpectPixels(Recomposite(&p), {{300, 450, RgbOf(light)}, {900, 450, RgbOf(dark)}, {640, 150, kGreyRgb}});
+}
+
 // The video is dark on the left half and light on the right; the mouth source is centred on that
 // boundary and pasted twice as large at (300.5, 200.5) over a clear lens, so where each side
 // appears shows both angles.
 TEST_F(RendererTest, FeatureIsMagnifiedFromItsSourceAndTurnedWithBothAngles) {
     const Ycc dark{60, 128, 128}, light{200, 128, 128};
-    auto frame = Nv12Frame(1280, 720, dark);
-    FillNv12(frame, 1280, 720, 640, 0, 640, 720, light);
-    Show(frame);
+    Show(QuarteredFrame(dark, light, dark, light));
     const qel::Lens lens = LensWith(SolidImage(8, 8, kClear), {4, 4});
     renderer.SetLens(&lens);
     const Rgba left = RgbOf(dark), right = RgbOf(light);
@@ -387,6 +511,10 @@
         {0, 0, {{320, 200, right}, {280, 200, left}}},        // 20 destination pixels = 10 source pixels right
         {kPi, 0, {{320, 200, left}, {280, 200, right}}},      // the source region is read turned half round
         {0, kPi / 2, {{300, 220, right}, {300, 180, left}}},  // the paste is turned a quarter clockwise
+        {0, -kPi / 2, {{300, 180, right}, {300, 220, left}}},   // a quarter the other way
+        {0, kPi, {{280, 200, right}, {320, 200, left}}},        // the paste is turned half round
+        {kPi, kPi / 2, {{300, 180, right}, {300, 220, left}}},  // both turns add up
+        {kPi, kPi, {{320, 200, right}, {280, 200, left}}},      // two half turns cancel out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -547,8 +675,7 @@
     ExpectPixels(Screenshot(window.child(), 400, 300), {{200, 150, bg, 2}}, 400);
 
     const Ycc red = YccOf(255, 0, 0), blue = YccOf(0, 0, 255);
-    auto frame = Nv12Frame(1280, 720, red);
-    FillNv12(frame, 1280, 720, 640, 0, 640, 720, blue);
+    const auto frame = QuarteredFrame(red, blue, red, blue);
     // Frame with a null placement composites the video alone before it is presented.
     renderer.Frame(frame.data(), 1280, 720, nullptr, 0.0f);
     renderer.Present(true);
@@ -562,6 +689,32 @@
                         {10, 150, RgbOf(blue), 2}, {390, 150, RgbOf(red), 2}},
                  400);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+// A 400x180 preview is wider than 16:9, so the picture is 320x180 at (40, 0) between bars at the
+// sides. Four colours show that mirroring swaps left and right and leaves top and bottom alone.
+TEST_F(RendererTest, WidePreviewHasSideBarsAndMirrorsOnlyLeftToRight) {
+    PreviewWindow window(400, 180);
+    ASSERT_TRUE(renderer.AttachPreview(window.child()));
+    const Rgba bg{16, 20, 21, 255};
+    const Ycc red = YccOf(255, 0, 0), green = YccOf(0, 255, 0), blue = YccOf(0, 0, 255);
+    const auto frame = QuarteredFrame(red, green, blue, kWhite);
+    renderer.Frame(frame.data(), 1280, 720, nullptr, 0.0f);
+    struct Case {
+        bool mirror;
+        Ycc topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{true, green, red, kWhite, blue}, {false, red, green, blue, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror ? "mirrored" : "unmirrored");
+        renderer.Present(c.mirror);
+        // The picture covers columns 40 to 359 and every row.
+        ExpectPixels(Screenshot(window.child(), 400, 180),
+                     {{10, 90, bg, 2}, {37, 90, bg, 2}, {362, 90, bg, 2}, {390, 90, bg, 2},
+                      {43, 5, RgbOf(c.topLeft), 2}, {356, 5, RgbOf(c.topRight), 2},
+                      {43, 174, RgbOf(c.bottomLeft), 2}, {356, 174, RgbOf(c.bottomRight), 2}},
+                     400);
+    }
 }
 
 // The swap chain's present count shows which Present calls were skipped: a null window is refused,
